When a form's design holds several mistakes, ReadDesign stops at the first one, so the DesignError names a single line. The design text is embedded in the executable, so a developer has to rebuild and start the program again to learn of the next mistake. Please have a design that parses report its misfitting properties and components together, one message line for each, ordered by their line in the design. A design with one mistake should give the same text as today. A design written for another form class should still report just that.

Today every mismatch goes through Fail, which builds the final text and throws a DesignError on the spot. ReadComponent calls it for nested components, for an unknown class and for a name without a field, and FontProperty calls it for a style it does not support. Nothing catches the exception between those calls and the end of Read, so the first mismatch ends the whole reading.

That is costly because the design text is embedded into the executable. Suppose that someone brings over a design with a component class that is not supported, a renamed timer field and an unsupported font style. They learn of these one at a time, with a build and a start of the program between each. The reader already has the whole parsed tree in memory at that point, so it could have looked at the rest without any further input.

The order of the reports is awkward as well. Read handles root.Children before root.Properties, although a form's own properties usually stand above its components in the design. If line 3 holds a bad Font.Style of the form and line 8 an unknown component class, the error names line 8 first. Line 3 comes up only after line 8 has been mended.

My plan is to separate noticing a problem from ending the reading. A small Problem struct holds a line and a text. Report stores one in a list, and ThrowProblems turns the list into a single DesignError once everything has been looked at. Fail stays [[noreturn]] but throws a Problem instead of a DesignError, and a loop over the properties of one object catches it, stores it and goes on with the next property.

I considered letting the typed helpers record the problem and return a harmless default. That would avoid the internal exception, but a value returned by a helper would then no longer be known to be good, and every present and future property branch would have to live with that. With Fail still throwing, a returned value has passed its checks, and a property that fails is simply left out. The property methods themselves can stay almost as they are.

This only works if each call of Fail happens inside the catching loop, since a Problem must not escape to the callers of ReadDesign, who expect a DesignError. The value helpers and the property methods run only from there, because ReadProperties becomes the one way into FormProperty, LabelProperty and TimerProperty. The checks in ReadComponent and the class check in Read lie outside that loop, so they call Report directly.

For the message, I keep the present sentence for each problem and join the sentences with newlines. Take a TForm1 design with an object of class TPanel on line 4 and a timer named Clock on line 9, where the form has no such field. Today the text is "TForm1 design, line 4: unknown component class TPanel" and nothing else. With the new code that sentence comes first, followed on its own line by "TForm1 design, line 9: the form has no TTimer field Clock".

A design with one problem gives one sentence without a trailing newline, built from the same pieces as now, so whoever compares that text sees no difference. Before joining, I sort by line, which puts the form's line 3 ahead of the component's line 8 in the earlier example. The sort is stable, so two problems on the same line keep the order in which they were found.

Font.Style needs a decision of its own, because one property can hold several mistakes. With Font.Style = [fsItalic, fsUnderline] on line 6, the present loop fails at fsItalic and never mentions fsUnderline. If the loop calls Report for an unsupported item and carries on, both names appear, each with line 6. FontProperty has to lose its const for this, since it now adds to the list. Both of its callers are non-const methods, so that costs nothing.

Some problems would cause a flood of others, and those should stay alone. When root.ClassName differs from the binder's class, fields and handlers are looked up in the wrong table, and nearly every name would be reported as missing. So Read reports the class mismatch and calls ThrowProblems at once. Similarly, the properties of a component of unknown class are not checked, since there is no telling which names would fit.

A label or timer without a matching field is different. The component exists whether or not it could be bound, so its properties can still be checked, and I continue with them. For nesting, the present code looks only at the first child. I report each direct child on its own line but do not read what is inside it, because that content belongs to a container, which the reader does not have. A component can thus be reported for its class and for its children, and both statements are true.

ThrowProblems has to run after the form's properties and before the scaling. At that point the form is still marked as loading, exactly as it is when an exception leaves Read today. What changes is that components after the first mistake are now created and bound as well before the error is thrown. While a component loads, its setters only store, so I expect no effect beyond a few more objects on a form that is probably thrown away. What the application does with the form after the error still has to be checked.

Mistakes in the syntax are untouched. Parse still turns the parser's first DesignError into one with the design's class name, and the reading never starts without a tree. Recovering inside the parser would be a separate matter, and it would risk reporting problems that are only echoes of a missing end.

The tests should pin down the single-problem text character for character, since that is the compatibility promise. Beyond that, I want a design with a bad form property above a bad component to check the order, one with two unsupported styles in a set, and one with a missing field plus a bad property in the same component. A design of another class with further mistakes must yield just the one sentence about the class. Finally, a correct design must still load without an error.

@@ -3,14 +3,18 @@
  * and timers, each bound to its field in the form and given its properties, then sets the form's
  * own properties, scales, and finally ends the loading state. The property methods match names one
  * by one and fetch values through typed helpers such as Int, Enum and Event, which check the kind
- * of value. What does not fit ends in a DesignError with the class of the design and the line.
+ * of value. What does not fit is noted and the reading goes on, so that one run finds the mistakes
+ * of the whole design. They end in a single DesignError, which has for each of them a line of text
+ * with the class of the design and the line in it.
  */
 #include "DesignReader.h"
 
 #include <forms/Forms.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "DesignParser.h"
 
@@ -23,14 +27,21 @@
   void Read(int platformTextHeight, int deskDpi) {
     const DesignObject root = Parse();
     // The design has to be for the class the binder stands for, since fields and handlers are
-    // looked up through that binder.
-    if (root.ClassName != design_.ClassName()) Fail(root.Line, "the design is of " + root.ClassName);
+    // looked up through that binder. For another class nearly every name would be missing, so this
+    // problem is reported alone.
+    if (root.ClassName != design_.ClassName()) {
+      Report(root.Line, "the design is of " + root.ClassName);
+      ThrowProblems();
+    }
     form_.SetName(root.Name);
     // While loading, setters such as SetBounds and SetInterval store the value without acting on
     // it, so the order of properties in the design causes no half-finished updates.
     form_.SetLoading(true);
     for (const DesignObject& child : root.Children) ReadComponent(child);
-    for (const DesignProperty& p : root.Properties) FormProperty(p);
+    ReadProperties(root, [this](const DesignProperty& p) { FormProperty(p); });
+    // The whole design has been looked at. If anything did not fit, the reading ends here, before
+    // the scaling and with the form still loading, so nothing acts on a design that is half right.
+    ThrowProblems();
     // This has to wait for the form's properties, as TextHeight is one of them. With a design
     // height of 13 and a platform height of 15, each label gets ChangeScale(15, 13); equal heights
     // need no scaling.
@@ -54,8 +65,34 @@
   }
 
  private:
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw DesignError(std::string(design_.ClassName()) + " design, line " + std::to_string(line) + ": " + what);
+  // Something in the design that does not fit.
+  struct Problem {
+    int Line;
+    std::string What;
+  };
+
+  // Gives up the property being read. Only for the property methods and the helpers they call:
+  // ReadProperties catches the Problem, and nothing else does.
+  [[noreturn]] static void Fail(int line, const std::string& what) { throw Problem{line, what}; }
+
+  // Notes a problem and lets the caller go on.
+  void Report(int line, std::string what) { problems_.push_back(Problem{line, std::move(what)}); }
+
+  // Throws the problems noted so far as one DesignError; does nothing when there are none. A
+  // single problem gives a single line of text, without a line break.
+  void ThrowProblems() {
+    if (problems_.empty()) return;
+    // Components are read before the form's own properties, which stand above them in the design.
+    // Problems of the same line keep the order they were found in.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const Problem& a, const Problem& b) { return a.Line < b.Line; });
+    const std::string prefix = std::string(design_.ClassName()) + " design, line ";
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += prefix + std::to_string(problem.Line) + ": " + problem.What;
+    }
+    throw DesignError(text);
   }
 
   DesignObject Parse() const {
@@ -66,28 +103,56 @@
     }
   }
 
-  // Creates one label or timer. It is named and marked as loading before the first property is
-  // set, and bound to its field before its properties are read, so a name without a matching field
-  // fails early.
+  // Hands the properties of an object to set, one by one. A property that does not fit is noted
+  // and left out; the ones after it are read as usual.
+  template <class F>
+  void ReadProperties(const DesignObject& object, F set) {
+    for (const DesignProperty& p : object.Properties) {
+      try {
+        set(p);
+      } catch (const Problem& problem) {
+        Report(problem.Line, problem.What);
+      }
+    }
+  }
+
+  // Creates one label or timer, or notes why it cannot.
   void ReadComponent(const DesignObject& object) {
-    if (!object.Children.empty()) Fail(object.Children.front().Line, "components do not nest");
+    // Each nested component is named, but what it contains is not read: it belongs to a container,
+    // and there are none here.
+    for (const DesignObject& child : object.Children) Report(child.Line, "components do not nest");
     if (object.ClassName == "TLabel") {
-      TLabel* label = form_.AddLabel();
-      Start(*label, object);
-      if (!design_.BindLabel(form_, object.Name, label)) Fail(object.Line, "the form has no TLabel field " + object.Name);
-      for (const DesignProperty& p : object.Properties) LabelProperty(*label, p);
-      // Kept for the scaling and the end of loading in Read, which need the whole design to be
-      // read first.
-      labels_.push_back(label);
+      ReadLabel(object);
     } else if (object.ClassName == "TTimer") {
-      TTimer* timer = form_.AddTimer();
-      Start(*timer, object);
-      if (!design_.BindTimer(form_, object.Name, timer)) Fail(object.Line, "the form has no TTimer field " + object.Name);
-      for (const DesignProperty& p : object.Properties) TimerProperty(*timer, p);
-      timers_.push_back(timer);
-    } else {
-      Fail(object.Line, "unknown component class " + object.ClassName);
-    }
+      ReadTimer(object);
+    } else {
+      // Which properties would fit an unknown class cannot be told, so they go unchecked.
+      Report(object.Line, "unknown component class " + object.ClassName);
+    }
+  }
+
+  // A component is named and marked as loading before the first property is set. One without a
+  // matching field exists all the same, so its properties are still checked.
+  void ReadLabel(const DesignObject& object) {
+    TLabel* label = form_.AddLabel();
+    Start(*label, object);
+    if (!design_.BindLabel(form_, object.Name, label)) {
+      Report(object.Line, "the form has no TLabel field " + object.Name);
+    }
+    ReadProperties(object, [this, label](const DesignProperty& p) { LabelProperty(*label, p); });
+    // Kept for the scaling and the end of loading in Read, which need the whole design to be
+    // read first.
+    labels_.push_back(label);
+  }
+
+  void ReadTimer(const DesignObject& object) {
+    TTimer* timer = form_.AddTimer();
+    Start(*timer, object);
+    if (!design_.BindTimer(form_, object.Name, timer)) {
+      Report(object.Line, "the form has no TTimer field " + object.Name);
+    }
+    ReadProperties(object, [this, timer](const DesignProperty& p) { TimerProperty(*timer, p); });
+    timers_.push_back(timer);
   }
 
   static void Start(TComponent& component, const DesignObject& object) {
@@ -138,7 +203,7 @@
   }
 
   // Font.Name, Font.Height, Font.Style, Font.Color, Font.Charset; false for other names.
-  bool FontProperty(TFont& font, const DesignProperty& p) const {
+  bool FontProperty(TFont& font, const DesignProperty& p) {
     if (p.Name == "Font.Name") {
       font.Name = Text(p);
     } else if (p.Name == "Font.Height") {
@@ -152,8 +217,12 @@
       // The set replaces the style as a whole: [] turns bold off, [fsBold] turns it on.
       font.Bold = false;
       for (const std::string& item : p.Value.Items) {
-        if (item != "fsBold") Fail(p.Line, "unsupported font style " + item);
-        font.Bold = true;
+        // Noted without giving up the property, so that each unsupported style is named.
+        if (item == "fsBold") {
+          font.Bold = true;
+        } else {
+          Report(p.Line, "unsupported font style " + item);
+        }
       }
     } else {
       return false;
@@ -283,11 +352,14 @@
   const TDesignBinder& design_;
   std::vector<TLabel*> labels_;
   std::vector<TTimer*> timers_;
+  // What did not fit so far, in the order found; ThrowProblems sorts it by line.
+  std::vector<Problem> problems_;
   // Applies when the design gives no TextHeight.
   int designTextHeight_ = 13;
 };
 
-// The reader lives for this one call, so its lists of labels and timers do not outlast it.
+// The reader lives for this one call, so its lists of labels, timers and problems do not outlast
+// it.
 void ReadDesign(TForm& form, const TDesignBinder& design, int platformTextHeight, int deskDpi) {
   DesignReader(form, design).Read(platformTextHeight, deskDpi);
 }
